SaveAs_ToolButtonClick and ExportAs_ToolButtonClick each set up and run the LIS export form with almost the same statements. They differ only in the form's source, mode and work file, so any change to how the form is connected has to be made twice. ResultsMayBeExported, which both call first, also has two separate places where it warns and refuses. Please have the form's set-up written once and the refusal handled in one place. Users must notice nothing: the same exports are allowed, with the same messages, question, work files and proposed save names.

SaveAs_ToolButtonClick and ExportAs_ToolButtonClick both end in the same sequence. Each constructs a TForm_XML with the active window as parent, sets Mode and TempFile, and assigns a ShowMessage that converts two QStrings and calls Message. Each then assigns a ChooseSaveFile that proposes ProposedExportPath(true), and finally runs either RunLisForm or exec(). Only three things differ: the LisFormSource, the mode number and the work file.

The cost is in maintenance rather than in a wrong result today. If the form gains another callback, or the proposed path changes, both handlers must be changed. A change made in one handler alone would still compile, and the two export buttons would then behave differently. The mode numbers add to this: 0 and 1 are bare literals, and a comment in the first handler has to explain the value used in the second.

ResultsMayBeExported has a smaller form of the same problem. Its switch returns true for Allowed, warns and returns false for Refused, and breaks out for Ask. Below the switch, the NoMessages case warns and returns false again, with the same icon and caption but a longer text. So there are two refusal exits, and the reader has to follow the break to learn that Ask can still end in the second one.

The obvious home for the shared form code would be a private method of TAnalysisPCR. That needs a declaration in the class, and I want to keep this work inside the implementation. A function template in the unnamed namespace next to MakeAvailable does the job without changing the class. I call it ShowExportForm, and it takes the source, the mode, the work file and what it needs of the frame.

A free function cannot assume that it may use the frame's members, because Message and ProposedExportPath may not be public. The handlers therefore pass two short lambdas, one that forwards to Message and one that asks ChooseSaveFile with the proposed path. They also pass RunLisForm itself. Those two lambdas still appear in both handlers, which is the price of leaving the class alone. The construction, the QString conversion, the assignments and the choice between hook and exec() are written once.

I make ShowExportForm a template over the three callables so that it does not have to repeat the exact type of RunLisForm. It only tests the hook and calls it with the form, as both handlers do now. RunLisForm is passed by reference and used during the call, so a hook set by a test is seen as before. The form is still a local object, now inside ShowExportForm, so a hook may use it only while it is being called. I put that in the comment.

The source is taken by value and moved into the form, because TForm_XML also takes its source by value. That calls for the utility header. In ExportAs_ToolButtonClick the local source is not used after the call, so moving from it is safe. In SaveAs_ToolButtonClick the result of LisFormSourceOfFrame() is passed directly.

The two mode numbers get names, kResultXmlMode for 0 and kExportTextMode for 1. The form's Mode stays an int with the same values, so nothing changes for the form. I leave mode 2 out, because the form's declaration ties it to copying over the target, which neither handler does.

There is one small change of order in SaveAs_ToolButtonClick. Today the form is constructed before ProcessTempDir() is called, whereas afterwards the work path is computed first. ProcessTempDir() can throw when the folder cannot be made. In both versions the exception leaves the handler before the form is run, so the user sees no form either way. ExportAs_ToolButtonClick already computes its path and writes its text before it constructs the form, and that order stays.

For ResultsMayBeExported I replace the switch with an early return for Allowed and a local flag, doubtful, that is true for Ask. A doubtful run with messages enabled goes to ConfirmExport and returns its answer. Everything else reaches a single warning and a single return false. The warning text is check.Reason alone for Refused, and check.Reason, a CR LF and check.NotAsked for an unattended Ask. A switch could let the compiler point out a fourth verdict, and I give that up. With the new structure, an unknown verdict would be refused with its reason instead of being put to the user, which is the safer default for an export.

Take a verdict of Ask with Reason "R", NotAsked "N" and Question "Q". With NoMessages true, the present code breaks out of the switch, warns with "R\r\nN" and returns false. The new code finds doubtful true but skips the question because of NoMessages, then warns with the same "R\r\nN" and returns false. With NoMessages false, both versions pass "R\r\nQ" to ConfirmExport, or return false without a box when ConfirmExport is not set. With Refused and the same Reason, both warn with "R", whatever NoMessages says.

For the form, take ExportAs_ToolButtonClick with RunLisForm set. The hook today receives a form whose Mode is 1 and whose TempFile ends in Export.txt. Afterwards it receives the same two values, this time through the parameters mode and workFile. For SaveAs_ToolButtonClick the values are 0 and a path ending in result.xml, again unchanged. If RunLisForm is empty, exec() runs in both versions.

ResultsMayBeExported has callers beyond these two handlers: the main window's result conversion calls it before the XML protocol is made, and the frame's LIS export uses it as its check. Its signature and its answers therefore have to stay exactly as they are. The comment at its top speaks of Ask leaving the switch, which would no longer be true, so I reword it. The remark that Mode 0 sets one form apart from the other goes, since the named constants now say it.

The existing frame tests call both handlers directly, so they should pass without changes. A useful test sets RunLisForm and checks Mode, TempFile and the path handed to ChooseSaveFile for each button, since a swapped argument in the shared call would show there. For the check, the cases worth pinning are Refused, Ask with NoMessages, Ask without ConfirmExport, and Ask with a ConfirmExport that answers yes and then no. Each case should compare the warning text as well as the returned value.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 
 #include <system_error>
+#include <utility>
 
 #include "export/email_handoff.h"
 #include "export/export_text.h"
@@ -44,6 +45,29 @@
     // would leave the tools enabled here but still marked.
     control->setProperty("lumora_unavailable", false);
     control->setEnabled(true);
+}
+
+// The values of TForm_XML::Mode the two file exports of the frame use.
+constexpr int kResultXmlMode = 0;   // the short result XML
+constexpr int kExportTextMode = 1;  // the export text
+
+// Shows the LIS export form for one of the frame's file exports and returns when its run ends.
+// The source, the mode and the work file tell the exports apart. The frame hands in the rest:
+// `tell` shows its message box, `choose` asks for the file to save to, and `run` is its hook that
+// takes the place of the form's own exec() when it is set. The form lives on the stack here, so
+// the hook may not keep it.
+template <typename Tell, typename Choose, typename Run>
+void ShowExportForm(LisFormSource source, int mode, const std::string& workFile, Tell tell, Choose choose,
+                    const Run& run) {
+    TForm_XML form(std::move(source), QApplication::activeWindow());
+    form.Mode = mode;
+    form.TempFile = workFile;
+    form.ShowMessage = [tell](QMessageBox::Icon icon, const QString& caption, const QString& text) {
+        tell(icon, caption.toStdString(), text.toStdString());
+    };
+    form.ChooseSaveFile = choose;
+    if (run) run(form);
+    else form.exec();
 }
 
 }  // namespace
@@ -215,8 +239,8 @@
 
 bool TAnalysisPCR::ResultsMayBeExported() {
     // Collects the facts about the run, lets CheckResultsExport judge them and turns the verdict
-    // into yes or no. Refused tells the reason; Ask leaves the switch and goes on to the question
-    // below.
+    // into yes or no. A doubtful run is put to the user where somebody can answer; any other run
+    // that is not allowed is turned down with a warning.
     const LoadedRunState& loaded = LoadedRun();
     RunResultsState run;
     run.ResultFile = Data.ResultFileName;
@@ -230,36 +254,28 @@
     run.ProgramMeasurements = loaded.ProgramMeasurements;
     const ResultsExportCheck check = CheckResultsExport(run, MainForm().LanguageFile);
     const std::string caption = Text("Attention_str");
-    switch (check.Verdict) {
-        case ResultsExportCheck::Verdict::Allowed: return true;
-        case ResultsExportCheck::Verdict::Refused: Message(QMessageBox::Warning, caption, check.Reason); return false;
-        case ResultsExportCheck::Verdict::Ask: break;
-    }
+    if (check.Verdict == ResultsExportCheck::Verdict::Allowed) return true;
+    const bool doubtful = check.Verdict == ResultsExportCheck::Verdict::Ask;
+    // If ConfirmExport is not set the answer is no, so a doubtful export needs an explicit
+    // consent.
+    if (doubtful && !MainForm().Params.NoMessages)
+        return ConfirmExport && ConfirmExport(Q(caption), Q(check.Reason + "\r\n" + check.Question));
     // With messages switched off the question cannot be put, so the doubtful case counts as a
     // refusal and the text says that nobody was asked.
-    if (MainForm().Params.NoMessages) {
-        Message(QMessageBox::Warning, caption, check.Reason + "\r\n" + check.NotAsked);
-        return false;
-    }
-    // If ConfirmExport is not set the answer is no, so a doubtful export needs an explicit
-    // consent.
-    return ConfirmExport && ConfirmExport(Q(caption), Q(check.Reason + "\r\n" + check.Question));
+    Message(QMessageBox::Warning, caption, doubtful ? check.Reason + "\r\n" + check.NotAsked : check.Reason);
+    return false;
 }
 
 void TAnalysisPCR::SaveAs_ToolButtonClick() {
     // The check comes before any file or form is made, so a refused export leaves nothing behind.
-    // Mode 0 sets this form apart from the text export below, which uses mode 1.
     if (!ResultsMayBeExported()) return;
-    TForm_XML form(LisFormSourceOfFrame(), QApplication::activeWindow());
-    form.Mode = 0;
     // The work file lies in the program's own temporary folder, never in the shared program folder.
-    form.TempFile = (platform::ProcessTempDir() / "result.xml").string();
-    form.ShowMessage = [this](QMessageBox::Icon icon, const QString& caption, const QString& text) {
-        Message(icon, caption.toStdString(), text.toStdString());
-    };
-    form.ChooseSaveFile = [this](const ui::FileDialogComponent& dialog) { return ChooseSaveFile(dialog, ProposedExportPath(true)); };
-    if (RunLisForm) RunLisForm(form);
-    else form.exec();
+    const std::string work = (platform::ProcessTempDir() / "result.xml").string();
+    ShowExportForm(
+        LisFormSourceOfFrame(), kResultXmlMode, work,
+        [this](QMessageBox::Icon icon, const std::string& caption, const std::string& text) { Message(icon, caption, text); },
+        [this](const ui::FileDialogComponent& dialog) { return ChooseSaveFile(dialog, ProposedExportPath(true)); },
+        RunLisForm);
 }
 
 void TAnalysisPCR::ExportAs_ToolButtonClick() {
@@ -277,15 +293,11 @@
     LisFormSource source;
     source.Run = [this] { return ExportRunOfFrame(); };
     source.LanguageFile = MainForm().LanguageFile;
-    TForm_XML form(source, QApplication::activeWindow());
-    form.Mode = 1;
-    form.TempFile = work;
-    form.ShowMessage = [this](QMessageBox::Icon icon, const QString& caption, const QString& text) {
-        Message(icon, caption.toStdString(), text.toStdString());
-    };
-    form.ChooseSaveFile = [this](const ui::FileDialogComponent& dialog) { return ChooseSaveFile(dialog, ProposedExportPath(true)); };
-    if (RunLisForm) RunLisForm(form);
-    else form.exec();
+    ShowExportForm(
+        std::move(source), kExportTextMode, work,
+        [this](QMessageBox::Icon icon, const std::string& caption, const std::string& text) { Message(icon, caption, text); },
+        [this](const ui::FileDialogComponent& dialog) { return ChooseSaveFile(dialog, ProposedExportPath(true)); },
+        RunLisForm);
 }
 
 void TAnalysisPCR::WriteExportText(const std::string& path) {
